The djpeg comparison table in the decoder tests makes its rows repeat things they do not decide. Each row spells out the option string for djpeg, though that string always goes with the pixel format the row expects, and a comment has to warn that the two sides must be changed together. Each row also repeats the same JPEG quality, 90. Please have both stated in one place, so that a row shows what sets its case apart and a new row cannot pair a format with the wrong djpeg options. The cases and the files they compare must stay as they are.

OracleCase carries three fields that belong together: displayBits for our decoder, djpegOptions for djpeg, and format for the result. Its comment admits that the options are not a free choice: rows that expect pf8bit pass "-colors 236", and pf24bit rows pass nothing. The ten rows follow that rule without exception, so djpegOptions holds no information that format does not already hold. What keeps the two consistent today is only a comment and the care of whoever adds a row.

A slip there would be awkward to read. A row with pf8bit and an empty option string compiles, because the string is just another const char*. djpeg would then write its picture without the colour reduction, while our decoder gives a palette of at most 236 colours. The test would probably fail at the pixel comparison, which points at the decoder and not at the row. I want that combination to be impossible to write.

So I drop the field and choose the options where djpeg is called, from c.format. For the row Colour8BitDisplay, the present call passes the stored "-colors 236"; the new one finds pf8bit and passes "-colors 236". For Baseline420, the present call passes the stored empty string; the new one finds pf24bit and passes an empty string. The call itself still takes the file and a string, so djpeg is run exactly as before for each row.

The tempting alternative is to derive the options from displayBits, since the old comment ties those two together. That would be wrong for the Grayscale row, which has 24 display bits, expects pf8bit and passes "-colors 236". A rule such as "8 bits or less" would give that row no options and compare our reduced grays with djpeg's full ones. DecodeTo gives an 8-bit result when the output is grayscale or when the display has 8 bits or less, so the expected format is the one value that covers both reasons. The comment on OracleCase has to change accordingly.

The second repetition is .Quality = 90, which stands in all ten recipes. Sheet already exists to give the table's recipes what they share, namely kWidth and kHeight, so the quality fits there too. Like the size, it is assigned unconditionally, which means that a row setting its own Quality would have it overwritten. Sheet's comment should say so. I prefer that to applying 90 only when a recipe leaves the quality alone, because a plain int gives no way to tell an untouched default from a value chosen on purpose.

The name "sheet" is repeated as well, but I leave it in the rows. As far as I know the recipe, Name has no default of its own, unlike the size and the quality, and some compilers warn when a designated initialiser skips such a field. Saving a few characters is not worth a possible warning in a build that may treat warnings as errors. For the same reason of restraint, damagePercent and scramble stay positional: they do differ between rows, and giving them defaults would mean reordering the struct.

Removing a field from the middle of an aggregate is a place where positional initialisers can go quietly wrong, so I check what happens to a row I forget. The field after displayBits becomes format, a TPixelFormat, which is an enum class. A leftover string in that position cannot convert to it, so the row fails to compile. The order of the remaining values is unchanged, and each row keeps its name, its damage settings, its display depth and its expected format.

No new test is needed, because the table is itself the test and its ten cases stay. What they must go on pinning down is that Grayscale and the two 8-bit display rows are held against djpeg's reduced colours, while the other seven are held against its full output. The status check just after the call is untouched: it still expects 2 for rows with damagePercent below 100, and 0 otherwise.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// One row of the table. displayBits steers our decoder and djpegOptions steers djpeg, so the two
-// must be changed together: the rows that expect pf8bit pass "-colors 236", the pf24bit rows pass
-// nothing.
+// One row of the table. displayBits steers our decoder and format is what it must give; djpeg's
+// options follow from format.
 struct OracleCase {
   const char* name;
   TSheetRecipe recipe;
@@ -21,7 +20,6 @@
   int damagePercent;
   bool scramble;
   int displayBits;
-  const char* djpegOptions;
   TPixelFormat format;
 };
 
@@ -84,10 +82,12 @@
 // 609 bytes, which is no multiple of four.
 constexpr int kHeight = 157;
 
-// The recipe at that size.
+// The recipe at that size and at the quality the table's sheets share, whatever it says itself
+// about these three.
 TSheetRecipe Sheet(TSheetRecipe recipe) {
   recipe.Width = kWidth;
   recipe.Height = kHeight;
+  recipe.Quality = 90;
   return recipe;
 }
 
@@ -115,7 +115,9 @@
     jpeg = dir.File("damaged.jpg");
     WriteFileBytes(jpeg, bytes);
   }
-  const TDjpegResult djpeg = Djpeg(jpeg, c.djpegOptions);
+  // The expected format decides, not displayBits: a gray sheet gets a palette on any display.
+  const char* djpegOptions = c.format == TPixelFormat::pf8bit ? "-colors 236" : "";
+  const TDjpegResult djpeg = Djpeg(jpeg, djpegOptions);
   // djpeg warns (status 2) exactly for the damaged files.
   ASSERT_EQ(djpeg.Status, c.damagePercent < 100 ? 2 : 0);
   const TPicture& expected = djpeg.Picture;
@@ -157,30 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeMatchesDjpeg,
     testing::Values(
-        OracleCase{"Baseline420", Sheet({.Name = "sheet", .Quality = 90}), 100, false, 24, "",
-                   TPixelFormat::pf24bit},
-        OracleCase{"Baseline444",
-                   Sheet({.Name = "sheet", .HSample = 1, .VSample = 1, .Quality = 90}), 100, false,
-                   24, "", TPixelFormat::pf24bit},
-        OracleCase{"Progressive", Sheet({.Name = "sheet", .Progressive = true, .Quality = 90}), 100,
-                   false, 24, "", TPixelFormat::pf24bit},
-        OracleCase{"RestartInterval", Sheet({.Name = "sheet", .RestartBlocks = 2, .Quality = 90}),
-                   100, false, 24, "", TPixelFormat::pf24bit},
-        OracleCase{"Grayscale", Sheet({.Name = "sheet", .Grayscale = true, .Quality = 90}), 100,
-                   false, 24, "-colors 236", TPixelFormat::pf8bit},
-        OracleCase{"TruncatedBaseline", Sheet({.Name = "sheet", .Quality = 90}), 55, false, 24, "",
+        OracleCase{"Baseline420", Sheet({.Name = "sheet"}), 100, false, 24, TPixelFormat::pf24bit},
+        OracleCase{"Baseline444", Sheet({.Name = "sheet", .HSample = 1, .VSample = 1}), 100, false,
+                   24, TPixelFormat::pf24bit},
+        OracleCase{"Progressive", Sheet({.Name = "sheet", .Progressive = true}), 100, false, 24,
+                   TPixelFormat::pf24bit},
+        OracleCase{"RestartInterval", Sheet({.Name = "sheet", .RestartBlocks = 2}), 100, false, 24,
+                   TPixelFormat::pf24bit},
+        OracleCase{"Grayscale", Sheet({.Name = "sheet", .Grayscale = true}), 100, false, 24,
+                   TPixelFormat::pf8bit},
+        OracleCase{"TruncatedBaseline", Sheet({.Name = "sheet"}), 55, false, 24,
                    TPixelFormat::pf24bit},
         // Cut where the missing scans make block smoothing matter.
-        OracleCase{"TruncatedProgressive",
-                   Sheet({.Name = "sheet", .Progressive = true, .Quality = 90}), 45, false, 24, "",
-                   TPixelFormat::pf24bit},
-        OracleCase{"ScrambledBaseline", Sheet({.Name = "sheet", .Quality = 90}), 50, true, 24, "",
-                   TPixelFormat::pf24bit},
-        OracleCase{"Colour8BitDisplay", Sheet({.Name = "sheet", .Quality = 90}), 100, false, 8,
-                   "-colors 236", TPixelFormat::pf8bit},
-        OracleCase{"ProgressiveOn8BitDisplay",
-                   Sheet({.Name = "sheet", .Progressive = true, .Quality = 90}), 100, false, 8,
-                   "-colors 236", TPixelFormat::pf8bit}),
+        OracleCase{"TruncatedProgressive", Sheet({.Name = "sheet", .Progressive = true}), 45, false,
+                   24, TPixelFormat::pf24bit},
+        OracleCase{"ScrambledBaseline", Sheet({.Name = "sheet"}), 50, true, 24,
+                   TPixelFormat::pf24bit},
+        OracleCase{"Colour8BitDisplay", Sheet({.Name = "sheet"}), 100, false, 8,
+                   TPixelFormat::pf8bit},
+        OracleCase{"ProgressiveOn8BitDisplay", Sheet({.Name = "sheet", .Progressive = true}), 100,
+                   false, 8, TPixelFormat::pf8bit}),
     [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 // One bitmap takes both results, 8 bits first, so that the second decode has an old palette to
